While a parameter is playing, moving its slider or entering a value has no lasting effect, because play soon returns to its old course. Play should go on from the value the user chose, within the parameter's current range, so that the user can steer it.

Both SliderChange and ValueEnter hand the new value to graph->setParameterValue and then call showRow. Neither tells a running sweep that the value has moved. A ParameterSweep computes its value from its own start value, range and elapsed time, so the next tick of play probably writes the old course back over what the user chose. ValueEnter has a second problem: a value outside the range widens the range in the graph, while the sweep keeps the ends it was built with.

Take a range of 0 to 1 with a round trip of 4 seconds, played from 0. After one second the sweep stands at 0.5. Moving the slider to position 900 sets 0.9, but the next tick gives about 0.51. Typing 5 widens the range to 0 to 5, yet the sweep also returns to about 0.51 and never goes above 1. With the new lines, the first case goes on upwards from 0.9. In the second case the sweep spans 0 to 5 and starts from 5, which is the top, so it travels down.

When the row is the one playing, I call startPlay, which should build the sweep from the parameter's current value and range. Stopping play on a manual change would be simpler, but it would force the user to press play again after each correction. The restart alone is not enough, because setParameterValue redraws at once and a redraw can let messages run. A tick arriving there could store the old sweep's value before startPlay reads the parameter. I therefore hold stepping true during the call, since PlayStep drops ticks while it is set. QScopedValueRollback restores the previous value, which matters when the handler itself runs inside a tick's redraw, and it also does so if an exception is thrown.

I compare index with playing after the redraw, so a stop that arrives during the redraw is respected. A change in a row that is not playing does not restart anything. The sweep always sets out upwards, so a value chosen on the way down turns the direction, and a slider held still lets play move on. A test should start play, move the slider and check that the next values continue from there. It should also enter a value beyond max and check that play reaches the widened end, with PlayingRow unchanged in both cases.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSlider>
@@ -169,7 +170,13 @@
   const double step = (parameter.max - parameter.min) / SliderSteps;
   // The last step lands on max itself, not on a sum a rounding away from it.
   const double value = position == SliderSteps ? parameter.max : parameter.min + step * position;
-  graph->setParameterValue(index, value);
+  {
+    // A tick that came while the graph redraws would put the old sweep's value back.
+    const QScopedValueRollback<bool> hold(stepping, true);
+    graph->setParameterValue(index, value);
+  }
+  // A sweep under way goes on from the value the user chose.
+  if (index == playing) startPlay(index);
   showRow(index);
 }
 
@@ -182,7 +189,13 @@
   // Cleared before showRow so that the refresh may rewrite the field; it keeps the spelling when
   // the text already reads as the value.
   row.value->setModified(false);
-  graph->setParameterValue(index, value);
+  {
+    // Ticks are held off as in SliderChange.
+    const QScopedValueRollback<bool> hold(stepping, true);
+    graph->setParameterValue(index, value);
+  }
+  // A sweep under way goes on from the value, over the range that the value may have widened.
+  if (index == playing) startPlay(index);
   showRow(index);
 }
 
